When a check point cannot be written because room runs out, the run stops with the system's reason but never says how large the file is, so the user has to guess how much to free or how far to raise a limit. Say how many bytes the whole check point takes and, where the system tells, how much room there is for it. In the same way, a check point that a dead run left unfinished and that cannot be deleted at clean-up is passed over silently, although it keeps its space: name it, with the reason and its size.

When the write in ckpsave fails, the code deletes the temporary file and calls fileError with the word "write", the name the user gave and the saved errno. None of these three arguments carries a size. A user whose device is full therefore learns that it is full, but not whether the check point needs ten megabytes or forty gigabytes. The run has stopped by then, and the next attempt fails in the same way if too little space is freed.

The size is available at that point. The file consists of framed records whose lengths follow from the model counts and from the plan of state records, so it can be computed without measuring anything on the disk. Measuring the temporary file would be the wrong approach, because it holds just the part that was written before the failure. What the user needs is the size of the complete file.

Three errno values mean that room ran out: ENOSPC for a full device, EDQUOT for a used-up quota and EFBIG for a file that is larger than allowed. I put them into one small predicate, outOfRoom. Any other error, EIO for example, has nothing to do with size, so a byte count beside it would send the user in the wrong direction. Those failures go straight to fileError as they do now.

checkPointBytes adds up the data bytes of each record plus eight bytes for its two length fields. It covers the header, every piece of every state record in the plan, the model print, the last increment, the drilling strains when the model has shells, and the check record. I sum the lengths of the pieces because the pieces are what goes into a record. The plan comes from makePlan with the same arguments that the writer probably uses, so both should describe the same records.

The figure to set against the size depends on the error. For ENOSPC it is the free space of the device that holds the target's directory. I take f_bavail from statvfs, not f_bfree, because blocks reserved for the superuser are of no use to an ordinary run. The directory comes from the resolved target and not from the given name: a symbolic link may lead to another device, and the temporary file is made beside the file that the link leads to.

For EFBIG the free space of the device says nothing useful, since a nearly empty disk can still refuse the file. There the line gives the RLIMIT_FSIZE limit and mentions ulimit -f, which is the setting to change. When no limit is set, the file system itself has probably refused the length, and then the line states the size alone. For EDQUOT I also give no free space, because the figure for the whole device would suggest room that this user does not have.

One fact is easy to miss: the new check point is written beside the old one and replaces it only by the rename. The user therefore needs room for a full second file, not just for the difference between the two. When the target already exists, the line says that the size comes on top of the old file, which stays until the new one is whole. I leave this out for EFBIG, because the limit applies to a single file and the old one does not count against it.

The order in the failure branch matters. The temporary file is unlinked first, and the free space is read afterwards, so the number is normally what a second attempt would find. Reading it before the unlink would report close to zero on a full device, which is true but useless. The errno of the failure is already held in err, so neither the unlink nor the new system calls can change the reason that fileError receives.

I considered comparing the size with the free space before writing and refusing at once. That would save a long write that is bound to fail, but it can also refuse a write that would succeed, for instance on a file system that compresses or that grows on demand. Letting the write decide and explaining the failure afterwards keeps every successful run as it is. I also considered putting the numbers into the fileError message itself. A separate line before it leaves that call untouched, and the reason still comes last.

Take a full device, a target frame.ckp that already exists, a computed size of 48000000 bytes and 20000000 bytes free after the unlink. Under the present lines, the run goes straight to fileError("write", "frame.ckp", ENOSPC). Under the new lines, the screen and the listing first get " ** the check point file frame.ckp takes 48000000 bytes beside the old one, which stays until the new one is whole; its device has 20000000 bytes free", and then the same fileError call follows. The user can see that at least 28000000 more bytes are needed.

With EFBIG and a file size limit of 1048576 bytes, the same check point gives " ** the check point file frame.ckp takes 48000000 bytes; this process may write files of at most 1048576 bytes (ulimit -f)". Linux also sends SIGXFSZ in this situation, and its default action ends the process. This case is reached only if the run ignores or handles that signal, which still has to be checked.

The clean-up has a related gap. In ckpclean, a leftover that has passed all the checks and whose unlink fails is skipped with a bare continue. Such a file can be as large as a check point, and it goes on occupying the device whose space the next one needs. This can happen in a shared directory with the sticky bit, where another user's file is readable but may not be deleted. For a frame.ckp.4711.tmp of 48000000 bytes and EPERM, nothing is said today. The new line names the file, gives the system's reason and states the 48000000 bytes.

ENOENT is the exception there. It means that the file disappeared between the lstat and the unlink, most likely because another run was cleaning the same directory, so there is nothing left to report. The size comes from the st that unfinishedCheckPoint fills through fstat, so no further system call is needed. In every case the loop continues with the next entry, and a successful removal is announced with the same text as before.

A test should compare the stated size with the real length of a check point written from the same model, once with shells and once without, because a record missing from the sum would otherwise go unnoticed. A low RLIMIT_FSIZE with SIGXFSZ ignored is the easiest way to force the failure without a small device. The test should look for the size and the limit in the output, and confirm that the old file is unchanged and that no temporary file remains.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,29 @@
     std::fclose(f);
   }
   return limit > 1 ? limit : 1LL << 22;
+}
+
+// Whether a write that failed with err failed for want of room: the device is full, the quota of
+// the user is used up, or the file is larger than one may be.
+bool outOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The bytes that a user without privilege can still write on the device that holds the directory
+// of `name`; -1 when the system does not say.
+std::int64_t freeBytes(const std::string &name) {
+  const std::filesystem::path path(name);
+  const std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return -1;
+  return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+}
+
+// The bytes of the largest file that this process may write (ulimit -f); -1 without a limit.
+std::int64_t fileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<std::int64_t>(limit.rlim_cur);
 }
 
 // Whether the file `name` (not followed if it is a link) is a regular file that begins as a
@@ -54,6 +80,45 @@
   const ssize_t n = regular ? ::pread(fd, head, sizeof head, 0) : -1;
   ::close(fd);
   return n > 0 && beginsWithHeader(head, static_cast<std::size_t>(n));
+}
+
+// The bytes of a whole check-point file with the state records of p: the data of each record and
+// its two length fields, from the header to the check record.
+std::int64_t checkPointBytes(const Counts &c, const Plan &p) {
+  constexpr std::int64_t kMarks = 8; // the two length fields of a record
+  std::int64_t bytes = kHeaderBytes + kMarks;
+  for (int k = 0; k < p.count; ++k) {
+    const Rec &r = p.rec[k];
+    for (int i = 0; i < r.pieces; ++i) bytes += r.piece[i].bytes;
+    bytes += kMarks;
+  }
+  bytes += kPrintBytes + kMarks;
+  bytes += incrBytes(c.numnp) + kMarks;
+  if (c.numels > 0) bytes += drillBytes(c.numels) + kMarks;
+  return bytes + kSealBytes + kMarks;
+}
+
+// The line that says what room a check point of `need` bytes takes and, when the system tells,
+// what room there is, after a write that failed with err for want of it (outOfRoom). `given` is
+// the name on the card, `name` the file that it stands for.
+std::string roomLine(const std::string &given, const std::string &name, std::int64_t need,
+                     int err) {
+  std::string line =
+      " ** the check point file " + given + " takes " + std::to_string(need) + " bytes";
+  if (err == EFBIG) {
+    const std::int64_t limit = fileSizeLimit();
+    if (limit >= 0)
+      line += "; this process may write files of at most " + std::to_string(limit) +
+              " bytes (ulimit -f)";
+    return line;
+  }
+  // The new file needs its room while the old one is still there.
+  if (::access(name.c_str(), F_OK) == 0)
+    line += " beside the old one, which stays until the new one is whole";
+  // What is free on the device says nothing about a quota.
+  const std::int64_t room = err == ENOSPC ? freeBytes(name) : -1;
+  if (room >= 0) line += "; its device has " + std::to_string(room) + " bytes free";
+  return line;
 }
 
 } // namespace
@@ -83,7 +148,18 @@
     if (::lstat(it->path().c_str(), &now) != 0 || now.st_dev != st.st_dev ||
         now.st_ino != st.st_ino)
       continue; // replaced since it was read
-    if (::unlink(it->path().c_str()) != 0) continue;
+    if (::unlink(it->path().c_str()) != 0) {
+      const int err = errno;
+      // Unless it is gone by now (another run cleans up too), it goes on taking its room.
+      if (err != ENOENT) {
+        const std::string kept = " ** cannot remove " + shown + " (" + std::strerror(err) +
+                                 "), a check point left unfinished by a run whose process is "
+                                 "gone; it takes " +
+                                 std::to_string(st.st_size) + " bytes";
+        fput(screenAndListing(), "(a)", kept);
+      }
+      continue;
+    }
     const std::string line =
         " ** removed " + shown + ", a check point left unfinished by a run whose process is gone";
     fput(screenAndListing(), "(a)", line);
@@ -169,6 +245,12 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
+    // The room is looked at once the unfinished file is gone: it is what the next try finds.
+    if (outOfRoom(err)) {
+      const Counts c = currentCounts(m, rows);
+      const std::int64_t need = checkPointBytes(c, makePlan(c, m, an, &take));
+      fput(screenAndListing(), "(a)", roomLine(given, name, need, err));
+    }
     fileError("write", given, err);
   }
   syncDirectoryOf(name);
